The lifetime tests try only one positive lifetime, 600 seconds, and check "t=0" only while the lifetime check is off. Cover a shorter and a longer lifetime, and "t=0" after a positive one, so that a wrongly applied setting is noticed.

The fixture starts each test with `wardm__init("t=600")`, and `SignatureLifetimeAndUserChecks` then tries only "t=-1" and "t=0" before it goes back to 600. A module that treated any positive value as 600 would therefore pass. The "t=0" check has a similar weakness. It follows "t=-1", where the old token is accepted anyway, so a result of 0 fits both "leaves it as it is" and "switches the check off".

I need token ages that separate the settings. The existing specs give 590 seconds for `fresh` and 601 for `old`. A third spec, `older`, at 1201 seconds lies just past a lifetime of 1200, as `old` lies just past 600. With "t=300" all three tokens must give 6. With "t=1200" the first two must give 0 and `older` must give 6. With "t=0" straight afterwards the results must stay 0, 0 and 6: switching the check off would give 0 for `older`, and falling back to 600 would give 6 for `old`.

I put these settings in a small table of their own instead of extending `cases`, because that loop runs under a single setting. The order of the rows matters, since "t=0" only means something relative to the row before it. The table goes ahead of the "t=-1" check, so the existing sequence still runs after it and the module's setting at the end of the test does not change. The three tokens are signed once before the loop and verified under each setting; `verify` works on its own copy of the bytes, so reusing them is safe.

Timing needs some care, because the tokens keep ageing while the test runs. `fresh` is not checked against 600 again, where it has only ten seconds to spare. Under 1200, `old` still has 599 seconds left, and the tokens expected to fail only get older. Each check names its option string, so a failure shows which setting is wrong.

@@ -68,6 +68,9 @@
   old.time = now() - 601;
   TokenSpec fresh;
   fresh.time = now() - 590;
+  // Just past a lifetime of 1200 seconds, which the other two are well within.
+  TokenSpec older;
+  older.time = now() - 1201;
   TokenSpec future;
   future.time = now() + 3600;
   TokenSpec v2;
@@ -104,6 +107,25 @@
   };
   for (const Case &c : cases) EXPECT_EQ(verify(c.tok, c.user), c.rc) << c.what;
 
+  // Run in this order: "t=0" has to keep the 1200 set before it, so it may neither switch the
+  // check off (older would pass) nor go back to 600 (old would fail).
+  const std::string fresh_tok = made_token(fresh), old_tok = made_token(old);
+  const std::string older_tok = made_token(older);
+  struct Lifetime {
+    const char *options;
+    int fresh_rc, old_rc, older_rc;
+  } lifetimes[] = {
+      {"t=300", 6, 6, 6},
+      {"t=1200", 0, 0, 6},
+      {"t=0", 0, 0, 6},
+  };
+  for (const Lifetime &l : lifetimes) {
+    ASSERT_EQ(wardm__init(l.options), 0) << l.options;
+    EXPECT_EQ(verify(fresh_tok), l.fresh_rc) << l.options;
+    EXPECT_EQ(verify(old_tok), l.old_rc) << l.options;
+    EXPECT_EQ(verify(older_tok), l.older_rc) << l.options;
+  }
+
   ASSERT_EQ(wardm__init("t=-1"), 0);  // lifetime check off
   EXPECT_EQ(verify(made_token(old)), 0);
   ASSERT_EQ(wardm__init("t=0"), 0);  // leaves it as it is
